The command tests for the main window mostly follow cities that get saved or deleted. Renaming a country or a state is not tested, nor is deleting one that holds nothing, nor cancelling a new place. Pressing the modify or delete keys with no place selected is not covered either, and a refused new place is checked by its message alone. Please cover these cases, including what the window shows afterwards: the selected row in each case where a place is selected, and the list, the search text or the counts where they matter. A regression at one level should not go unnoticed.

These tests drive the main window with real keys and dialogs, then read back what the catalog and the list say. The gap is one of coverage. The modify test opens with `KeyOf("Ciudad", "GDL")`, and so does the delete test, so both start from a city. The component, however, has separate members for each level, such as `dlgPais_BySysPK`, `dlgEdoProv_BySysPK` and `dlgCiudad_BySysPK`, and likewise for deletes. A window that sent a state's key to the city member would pass the modify test as it stands.

The refusal branch of `NewPlacesGoUnderTheSelectionsParent` is the second weak point. When `added` is empty it checks that one box appeared and that its text equals `c.why`, and then it continues with the next case. A refusal that explained itself correctly but lost the selection, emptied the list or changed the search text would still pass. Saying no should leave the user where they were, so that is worth asserting beside the message.

For that branch I record `SelectedRow()` and the joined `Rows()` straight after `Type`, before the command runs. Comparing with recorded values suits the table better than spelling out the expected rows, because one refused case searches for a country and another searches for `xyz`, which selects nothing. The same comparison serves both, and I don't need to know what text stands for an empty selection. The search field is compared with `c.search`.

Take the `mexico` case with `Ctrl+N`. Under the present lines it passes once the box says that a state or one of its cities must be selected first. Under the new lines it must also still show the same selected row, the same list and `mexico` in the field. If the window cleared the selection after the box, the present checks would stay green and the new ones would fail.

A cancelled new place deserves its own test, not another column in `NewPlaceCase`. In that table an empty `added` means refused, and a third outcome would make each row harder to read. The new test walks through the three shortcuts from one selection, Guadalajara, which is a valid starting point for a country, a state and a city alike. The dialog is filled in before `&Cancelar` is pressed, so typed text that leaks into the catalog would show.

The expected counts there follow from the existing final check. That test adds one country, one state and two cities and ends with `4 países · 5 estados · 10 ciudades`, so the world starts at `3 países · 4 estados · 8 ciudades`. After each cancel the status must still contain that second text. I also search for the discarded name at the end, because the `gdl` list would probably not include a stray country even if one had been saved.

For modify I use a small table with a state and a country. Each row gives the search, the level it should select, the new name, the row expected afterwards and the row Guadalajara should then have. Checking the level first matters: if the search put a city on top, the test would rename the wrong kind of place, and a later failure would be confusing. The key comes from the details panel, so no code of the sample world has to be known.

Here the first input is `jalisco`. The state is renamed to `Jalisco Nuevo`, so `NameIn` must return that for its key and the selected row must read `Jalisco Nuevo — México`. Searching `gdl` must then give `Guadalajara — Jalisco Nuevo — México`. The country case follows, and after it the same search must end in `México Lindo`. The order of the two cases matters, since the second expects the first rename to have stayed.

The last check in each rename case is one that a city cannot provide. A city's name appears in its own row, while the name of a state or a country is also part of the path of what lies below it. Both new names still contain the text that was searched, so these cases don't depend on the fallback where the window searches for the new name instead.

For delete, a successful case at the upper levels needs a place with nothing under it. I could remove the cities of an existing state with `Sql`, but that ties the test to the tables and to how they reference each other. Adding Nayarit or Zembla through the window first is simpler, and it gives a key that certainly belongs to a childless record. `NewPlaceCase` already holds what that step needs, so I reuse it.

Focus needs care in that test. The delete key edits text while the search field has the keyboard, so I give the focus to the list before pressing it. The test then expects two modal widgets to have been answered, the dialog and the confirmation, and an empty name for the key. It also expects the name to be gone from the list and the counts to be back at their starting values. I assume the state's confirmation has the same `&Sí` button as the others, since the three removers share one shape; the first run has to confirm that.

The case with no selection is short. The window documents that a command on the selected place does nothing when there is none, so after `xyz` the modify key, Enter on the list and the delete key must raise no modal widget. A `ModalAnswerer` with nothing planned fits well here, because it closes whatever appears and records its title in `unexpected()`. A stray dialog then becomes a failed check, not a hung test.

There are two related cases I leave out on purpose. Deleting a state that still has cities should be refused, but I would have to guess the wording of that error, and a guessed text is no basis for a check. The same goes for pressing delete on a place that another user has already removed: the message is probably the one modify gives, but nothing I can rely on settles it.

Nothing in the program changes, and the checks already in place stay exactly as they are. Each new loop uses `SCOPED_TRACE` with its search, its shortcut or its row, so a failure says which level broke. That matters most here, because the purpose of these cases is to tell a fault in one level's path from a fault in the window as a whole.

@@ -56,6 +56,8 @@
     for (const NewPlaceCase& c : cases) {
         SCOPED_TRACE(c.search);
         Type(QString::fromUtf8(c.search));
+        const QString selected = SelectedRow();
+        const QString rows = Rows().join('\n');
         const QString added = QString::fromUtf8(c.added);
         const QString name = added.section(QStringLiteral(" — "), 0, 0);
         ModalAnswerer answerer;
@@ -70,6 +72,10 @@
         if (added.isEmpty()) {
             ASSERT_EQ(answerer.boxes().size(), 1u);
             EXPECT_EQ(Text(answerer.boxes().front().text), c.why);
+            // Refused: the window goes on showing what it showed.
+            EXPECT_EQ(Text(SelectedRow()), Text(selected));
+            EXPECT_EQ(Text(Rows().join('\n')), Text(rows));
+            EXPECT_EQ(Text(window().search().field().text()), c.search);
             continue;
         }
         // Found and selected, wherever the search stood.
@@ -81,6 +87,33 @@
     EXPECT_THAT(Text(Status()), HasSubstr("4 países · 5 estados · 10 ciudades"));
 }
 
+TEST_F(MainWindowTest, ACancelledNewPlaceIsNotAdded) {
+    const QKeyCombination commands[] = {
+        Qt::CTRL | Qt::ALT | Qt::Key_N,    // a country
+        Qt::CTRL | Qt::SHIFT | Qt::Key_N,  // a state
+        Qt::CTRL | Qt::Key_N,              // a city
+    };
+    Type(QStringLiteral("gdl"));
+    ASSERT_EQ(Text(SelectedRow()), "Guadalajara — Jalisco — México");
+    const QString rows = Rows().join('\n');
+    for (const QKeyCombination& keys : commands) {
+        SCOPED_TRACE(Text(QKeySequence(keys).toString()));
+        ModalAnswerer answerer;
+        answerer.Then(Fill(QStringLiteral("ZZZ"), QStringLiteral("descartado"),
+                           QStringLiteral("&Cancelar")));
+        Press(QKeySequence(keys));
+
+        EXPECT_EQ(answerer.answered(), 1);
+        EXPECT_TRUE(answerer.unexpected().isEmpty()) << Text(answerer.unexpected().join(", "));
+        // The window stays on the place it had.
+        EXPECT_EQ(Text(SelectedRow()), "Guadalajara — Jalisco — México");
+        EXPECT_EQ(Text(Rows().join('\n')), Text(rows));
+        EXPECT_THAT(Text(Status()), HasSubstr("3 países · 4 estados · 8 ciudades"));
+    }
+    Type(QStringLiteral("descartado"));
+    EXPECT_THAT(Text(Rows().join('\n')), Not(HasSubstr("descartado")));
+}
+
 TEST_F(MainWindowTest, ModifyChangesThePlaceAndTheListFollows) {
     const LONG key = KeyOf("Ciudad", "GDL");
     Type(QStringLiteral("guadal"));
@@ -106,6 +139,42 @@
     EXPECT_EQ(Text(SelectedRow()), "Tlaquepaque — Jalisco — México");
     EXPECT_EQ(answerer.answered(), 3);
     EXPECT_TRUE(answerer.unexpected().isEmpty()) << Text(answerer.unexpected().join(", "));
+}
+
+struct RenameCase {
+    const char* search;  // what is selected first: the best place this finds
+    Level level;         // the level of that place
+    const char* name;    // its new name
+    const char* row;     // its row afterwards
+    const char* city;    // Guadalajara's row afterwards
+};
+
+TEST_F(MainWindowTest, ModifyRenamesStatesAndCountriesAndThePathsBelowFollow) {
+    // In order: the country's case finds the state already renamed.
+    const RenameCase cases[] = {
+        {"jalisco", Level::kEdoProv, "Jalisco Nuevo", "Jalisco Nuevo — México",
+         "Guadalajara — Jalisco Nuevo — México"},
+        {"mexico", Level::kPais, "México Lindo", "México Lindo",
+         "Guadalajara — Jalisco Nuevo — México Lindo"},
+    };
+    for (const RenameCase& c : cases) {
+        SCOPED_TRACE(c.search);
+        Type(QString::fromUtf8(c.search));
+        ASSERT_NE(window().search().Selected(), nullptr);
+        ASSERT_EQ(LevelOf(window().search().Selected()->level), c.level);
+        const LONG key = Detail("Sys_PK").toInt();
+        const QString name = QString::fromUtf8(c.name);
+        ModalAnswerer answerer;
+        answerer.Then(Fill({}, name));
+        Press(QKeySequence(Qt::Key_F2));
+
+        EXPECT_EQ(answerer.answered(), 1);
+        EXPECT_EQ(NameIn(c.level, key), name.toStdU16String());
+        EXPECT_EQ(Text(SelectedRow()), c.row);
+        EXPECT_EQ(Text(Detail("Nombre")), c.name);
+        Type(QStringLiteral("gdl"));
+        EXPECT_EQ(Text(SelectedRow()), c.city);
+    }
 }
 
 TEST_F(MainWindowTest, DeleteAsksFirstAndTheListFollowsAndARefusalIsExplained) {
@@ -147,6 +216,33 @@
     Press(QKeySequence(Qt::CTRL | Qt::Key_F));
     EXPECT_EQ(QApplication::focusWidget(), &window().search().field());
     EXPECT_EQ(window().search().field().selectedText(), QStringLiteral("mexico"));
+}
+
+TEST_F(MainWindowTest, DeleteRemovesAStateOrACountryThatHoldsNothing) {
+    // Added first through the window, so that nothing hangs from them.
+    const NewPlaceCase cases[] = {
+        {"gdl", Qt::CTRL | Qt::SHIFT | Qt::Key_N, "Nayarit — México", nullptr},
+        {"gdl", Qt::CTRL | Qt::ALT | Qt::Key_N, "Zembla", nullptr},
+    };
+    for (const NewPlaceCase& c : cases) {
+        SCOPED_TRACE(c.added);
+        Type(QString::fromUtf8(c.search));
+        const QString name = QString::fromUtf8(c.added).section(QStringLiteral(" — "), 0, 0);
+        ModalAnswerer answerer;
+        answerer.Then(Fill(name.left(3).toUpper(), name)).ThenPress(QStringLiteral("&Sí"));
+        Press(QKeySequence(c.keys));
+        ASSERT_EQ(Text(SelectedRow()), c.added);
+        const Level level = LevelOf(window().search().Selected()->level);
+        const LONG key = Detail("Sys_PK").toInt();
+        ASSERT_EQ(NameIn(level, key), name.toStdU16String());
+
+        window().search().results().setFocus();  // in the field, Supr deletes a letter
+        Press(QKeySequence(Qt::Key_Delete));
+        EXPECT_EQ(answerer.answered(), 2);
+        EXPECT_EQ(NameIn(level, key), u"");
+        EXPECT_THAT(Text(Rows().join('\n')), Not(HasSubstr(Text(name))));
+        EXPECT_THAT(Text(Status()), HasSubstr("3 países · 4 estados · 8 ciudades"));
+    }
 }
 
 TEST_F(MainWindowTest, TheBrowserOpensFromTheWindowAndTheListFollowsItsChanges) {
@@ -165,6 +261,21 @@
     EXPECT_EQ(Text(SelectedRow()), "Guadalajara de Indias — Jalisco — México");
 }
 
+TEST_F(MainWindowTest, WithNoPlaceSelectedModifyAndDeleteDoNothing) {
+    Type(QStringLiteral("xyz"));
+    ASSERT_EQ(window().search().Selected(), nullptr);
+    window().search().results().setFocus();
+    ModalAnswerer answerer;  // nothing planned: whatever appears is unexpected
+    const Qt::Key keys[] = {Qt::Key_F2, Qt::Key_Return, Qt::Key_Delete};
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(Text(QKeySequence(key).toString()));
+        Press(QKeySequence(key));
+        EXPECT_TRUE(answerer.unexpected().isEmpty()) << Text(answerer.unexpected().join(", "));
+        EXPECT_EQ(Text(window().search().field().text()), "xyz");
+    }
+    EXPECT_THAT(Text(Status()), HasSubstr("3 países · 4 estados · 8 ciudades"));
+}
+
 TEST_F(MainWindowTest, TroublesAreToldAndTheListFollows) {
     // Deleted by another user since it was found: nothing is called, and the list forgets it.
     Type(QStringLiteral("zapopan"));
